When a Zip extra area holds more than one Unicode Path field, `unicodePathName` judges the entry by the first one alone. If that field was made for an earlier stored name, has an unknown version, is too short or carries malformed UTF-8, the call fails even though a later field matches the stored name, and the correct UTF-8 name is lost. It should return the name from the first field that is usable and whose CRC-32 matches the stored name. When no field qualifies, it should still return false and leave the output text unchanged. `findField` must keep its present results.

The Unicode Path field exists to survive renames safely. It carries the CRC-32 of the stored name it was made for, so a reader can tell whether the UTF-8 name still belongs to the entry. `unicodePathName` performs that check, but on one field only: it asks `findField` for `kUnicodePathExtraId`, and `findField` returns the first field with that ID. After that, every failed condition is a `return false`.

That is correct when an area holds at most one such field, but nothing guarantees this. `appendUnicodePathField` checks that the area stays within `kMaxLength` and then builds its field; it does not look for an older field with the same ID in `out`. If the area already contains one for a previous stored name, the stale field stays in front and the fresh one goes behind it. Other tools that add a field after a rename can probably produce the same layout. In such an area the CRC of the first field differs, and the reader gives up without looking at the field that is right.

A concrete case shows it. Suppose the stored name is now `b.txt`, and the area holds a field made for `a.txt` with the UTF-8 name `ä.txt`, followed by one made for `b.txt` with `ö.txt`. Each UTF-8 name takes 6 bytes, so each field has size 11 and occupies 15 bytes, and the area is 30 bytes long. Today `findField` hands out the data at offset 4 with size 11, the stored CRC is that of `a.txt`, the comparison fails, and the call returns false. The field at offset 15 is never read.

The consequence reaches the entry name the user sees. `ZipNames.cpp` tries one extra area, then the other, and falls back to a code-page conversion of the stored bytes when neither yields a name. So a false result does not surface as an error; it shows up as a name with the wrong characters, or with characters the code page cannot express.

The remedy is to treat a field that does not qualify as one to pass over instead of as a verdict on the area. The walk therefore has to be resumable. `findField` keeps its position `at` in a local variable, so its caller cannot continue from it. I move the loop into a file-local function, `nextField`, which takes the offset by reference and moves it behind the field it gives out. `findField` becomes a single call starting at offset 0, and `unicodePathName` calls `nextField` in a loop.

I could leave `findField` alone and call it again on the rest of the area, computing a new start from the returned pointer plus its size and a new length from the difference. That works, but it spreads the offset arithmetic into a second function, while the loop already knows the position. Changing the signature of `findField` is out of the question, because `StoredEntryData.cpp` and the tests call it as it is. Having the writer remove old fields would help only areas written here, and it would change what gets stored, so I leave the writing side as it is and only note there that an older field may remain in front.

Inside the loop, the order of the tests stays the same. A field with `size < 5` is skipped before `size - 5` is computed, so that subtraction still cannot wrap. A version other than 1 is skipped next, then a differing CRC, and finally a name that is not well-formed UTF-8. Skipping the malformed case as well is deliberate: a field that matches by CRC but holds a broken name gives nothing usable, and a good field behind it is still the best answer available. `out` is cleared only after all four tests pass, so a failed call leaves the caller's text alone.

The CRC of the stored name needs a little care. Today it is computed only once a field of sufficient size and version 1 has been found, which means an entry without such a field costs no hashing. Computing it before the loop would be simpler, but it would hash the name of each entry that has no Unicode Path field at all. Computing it inside the loop without remembering it would repeat the same work for each stale field. A `crcKnown` flag keeps the hashing late and limits it to one pass over the name.

With the new lines, the 30-byte example runs as follows. The first call to `nextField` gives the field at offset 0 and sets `at` to 15. Its CRC differs, so the loop continues. The second call starts at 15, gives the second field and sets `at` to 30. The CRC equals that of `b.txt`, the name is well formed, and `out` becomes `ö.txt` with a true result. An area containing only the stale field ends after one step and returns false, as it does now.

The truncated form of the same area matters too. If the length is 29 instead of 30, the second field would end at 15 + 4 + 11 = 30, which is past the end, so `nextField` returns false and so does `unicodePathName`. Conversely, a damaged tail behind a matching first field does no harm, because the function returns before walking that far, exactly as it does today.

For `findField` the results have to stay identical. A null `extra` still gives false, because `nextField` tests it first. The bounds tests are the same comparisons on the same 64-bit offset. The match now happens after `at` has moved, so I take the data pointer beforehand; otherwise it would point behind the field. Either output may still be null, and neither is written on failure, because the results arrive in local variables first.

The change in results is therefore narrow: only areas where the first Unicode Path field fails and a later one qualifies behave differently. `unicodePathName` then returns true where it returned false, and `ZipNames.cpp` takes that name instead of trying the other area or the code page. When the first field qualifies, it still wins, even if a second qualifying field follows. The file comment says that `unicodePathName` builds on `findField`, which stops being true, so I reword it.

A test should pin down the stale-then-fresh area with its exact output, and the reverse order with the same output. It should also cover a first field with version 2, one with size 4, and one whose CRC matches but whose name is malformed, each followed by a good field. Two stale fields should give false with a preset `out` unchanged, and so should the area cut to 29 bytes. For `findField`, two fields with the same ID should still yield the data of the first, and a call with both outputs null should still report whether the field is present.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the extra fields of Zip headers. The AES and own-cipher readers take the whole
- * extra area as a single field of exact length, while findField walks a chain of fields and
- * unicodePathName builds on it. The Unicode Path pair ties a UTF-8 name to the stored name by a
- * CRC-32, so writer and reader must hash the same stored bytes.
+ * extra area as a single field of exact length, while findField and unicodePathName walk a chain
+ * of fields, the latter past those that do not fit the stored name. The Unicode Path pair ties a
+ * UTF-8 name to the stored name by a CRC-32, so writer and reader must hash the same stored bytes.
  */
 #include "compress/zipformat/ZipExtraField.h"
 
@@ -57,11 +57,15 @@
     return true;
 }
 
-bool ZipExtraField::findField(const unsigned char *extra, uint32_t length, uint16_t id,
-                              const unsigned char **data, uint32_t *dataLength) {
+namespace {
+
+// Gives the data of the next field with the ID at or after the offset `at` and moves `at` behind
+// that field, so that a further call goes on from there. False when no such field is left or a
+// field on the way runs past the end.
+bool nextField(const unsigned char *extra, uint32_t length, uint16_t id, uint64_t &at,
+               const unsigned char *&data, uint32_t &dataLength) {
     if (!extra)
         return false;
-    uint64_t at = 0;
     // A field needs 4 bytes of ID and size. With length 10, a first field of size 4 ends at 8, and
     // the 2 bytes left end the walk. The 64-bit position keeps the sums from wrapping.
     while (at + 4 <= length) {
@@ -69,18 +73,33 @@
         const uint32_t size = load16le(extra + at + 2);
         if (at + 4 + size > length)
             return false;
+        const unsigned char *const fieldData = extra + at + 4;
+        at += 4 + size;
         if (fieldId == id) {
-            // Either output may be null. The pointer handed out lies inside `extra` and lives as
-            // long as that memory.
-            if (data)
-                *data = extra + at + 4;
-            if (dataLength)
-                *dataLength = size;
+            data = fieldData;
+            dataLength = size;
             return true;
         }
-        at += 4 + size;
     }
     return false;
+}
+
+} // namespace
+
+bool ZipExtraField::findField(const unsigned char *extra, uint32_t length, uint16_t id,
+                              const unsigned char **data, uint32_t *dataLength) {
+    uint64_t at = 0;
+    const unsigned char *field = nullptr;
+    uint32_t size = 0;
+    if (!nextField(extra, length, id, at, field, size))
+        return false;
+    // Either output may be null. The pointer handed out lies inside `extra` and lives as long as
+    // that memory.
+    if (data)
+        *data = field;
+    if (dataLength)
+        *dataLength = size;
+    return true;
 }
 
 bool ZipExtraField::appendUnicodePathField(DataBuffer &out, const unsigned char *storedName,
@@ -91,6 +110,8 @@
     // stores size 15.
     if (uint64_t{out.getSize()} + kFixed + utf8Length > ZipFormat::kMaxLength)
         return false;
+    // A field that `out` already holds for an earlier stored name stays in front of this one;
+    // unicodePathName passes over it by its CRC.
     unsigned char head[kFixed];
     store16le(head, ZipFormat::kUnicodePathExtraId);
     store16le(head + 2, static_cast<uint16_t>(1 + 4 + utf8Length));
@@ -104,23 +125,34 @@
                                     StringBuffer &out) {
     const unsigned char *field = nullptr;
     uint32_t size = 0;
-    // Version byte and CRC take 5 bytes, so a smaller field is refused before `size - 5` could
-    // wrap.
-    if (!findField(extra, length, ZipFormat::kUnicodePathExtraId, &field, &size) || size < 5 ||
-        field[0] != 1)
-        return false;
-    const uint32_t crc = ZipCRC::calcCRC(storedName, static_cast<int32_t>(storedLength), nullptr);
-    // A differing CRC means the stored name was changed after the field was made, so the UTF-8
-    // name no longer belongs to it.
-    if (crc != load32le(field + 1))
-        return false;
-    const unsigned char *name = field + 5;
-    const uint32_t nameLength = size - 5;
-    // Tested before `out` is cleared, so a malformed name leaves the caller's text alone.
-    if (!ZipNames::isWellFormedUtf8(name, nameLength))
-        return false;
-    out.clear();
-    return out.appendN(name, static_cast<int>(nameLength));
+    uint64_t at = 0;
+    uint32_t crc = 0;
+    bool crcKnown = false;
+    // An area may hold several such fields, a stale one in front of the one that was added after
+    // a rename. The first that fits the stored name counts.
+    while (nextField(extra, length, ZipFormat::kUnicodePathExtraId, at, field, size)) {
+        // Version byte and CRC take 5 bytes, so a smaller field is skipped before `size - 5`
+        // could wrap.
+        if (size < 5 || field[0] != 1)
+            continue;
+        // The name is hashed once, and only when there is a field to compare it with.
+        if (!crcKnown) {
+            crc = ZipCRC::calcCRC(storedName, static_cast<int32_t>(storedLength), nullptr);
+            crcKnown = true;
+        }
+        // A differing CRC means the stored name was changed after the field was made, so the
+        // UTF-8 name no longer belongs to it.
+        if (crc != load32le(field + 1))
+            continue;
+        const unsigned char *name = field + 5;
+        const uint32_t nameLength = size - 5;
+        // Tested before `out` is cleared, so a malformed name leaves the caller's text alone.
+        if (!ZipNames::isWellFormedUtf8(name, nameLength))
+            continue;
+        out.clear();
+        return out.appendN(name, static_cast<int>(nameLength));
+    }
+    return false;
 }
 
 } // namespace vantrel
